When a frame is cropped to the output's aspect ratio, usedRegion can only keep the middle of it: crop mode 1 centres the crop, and any other mode reads the whole frame. A camera whose subject sits at one edge loses it that way. Please let crop mode 3 keep the left columns or top rows, and crop mode 5 the right columns or bottom rows, at the same cropped size as mode 1. Top and bottom must mean the picture's, for negative strides too. Mode 1 and the remaining mode values must give what they give today.

usedRegion starts from the whole frame and returns it at once when cropMode is not 1. For mode 1 it compares the aspect ratios by cross-multiplication, shortens either the width or the height, and moves start by half of what was cut. The size of the crop and its position are separate calculations, but the position is fixed: half the surplus is always skipped in front. A caller that wants an edge of the picture has no value to pass for it.

Only the number of columns or rows skipped in front has to vary. The comparison and the two divisions that give r.width and r.height apply to any crop to the output's aspect ratio, so I leave them alone. I put the skip into one helper that takes the crop mode, the full length and the kept length, and use it for both columns and rows. The centred case keeps the expression (length - kept) / 2, so mode 1 gives the same result as before.

For the mode values I read the number as bits. Bit 0 asks for the crop, as mode 1 does already, and bit 1 or bit 2 pins it to the leading or trailing edge, which gives 3 and 5. Taking 2 and 3 would be the obvious alternative, but then 2 would mean a crop without the crop bit. With my choice, 0, 2, 4, 7 and the rest still return the whole frame, because the check names the three accepted values instead of testing bit 0. The parameter stays a plain int32_t, so the signature does not change.

Take a 1920 x 1080 frame with 3 bytes per pixel, a stride of 5760 and a 300 x 300 output. Today mode 1 gives a width of 1080 and a start of 1260, which is 420 pixels times 3 bytes, while modes 3 and 5 give the full 1920 x 1080 with a start of 0. With the new modes the width is 1080 for both. Mode 3 starts at 0, and mode 5 skips 840 pixels and starts at 2520.

The negative stride needs care, because start then begins at the last row in memory, which is the first row of the picture. Take a frame 100 wide and 200 high with 1 byte per pixel, a stride of -100 and a 100 x 100 output. The initial start is 199 * 100 = 19900 and the kept height is 100. Mode 1 skips 50 rows and gives 14900. Mode 3 skips none and stays at 19900, the top of the picture, and mode 5 skips 100 rows and gives 9900. Today modes 3 and 5 both give 19900 with a height of 200. The existing sign handling already moves start backwards, so the helper only counts rows and never looks at the stride.

One edge case belongs to the trailing mode alone. The divisions round down, so an extreme ratio can leave a kept length of 0: a 100 x 1 frame with a 1 x 2 output gives a width of 1 / 2 = 0. Skipping the full 100 columns would put start just past the row. I therefore count a kept length of 0 as 1 when placing a trailing crop, which skips 99 columns and leaves start on the last pixel. The reported width stays 0, as it does for mode 1, so the sizes agree between the crop modes.

The device transform passes its own crop mode straight into usedRegion, so the new values work there once a layer is created with them. The processor form of the transform probably has its own crop rule, and whether it knows 3 and 5 still has to be checked. An odd skip in a format with halved chroma can already occur with a centred crop, so the new modes bring no new kind of offset.

Tests should pin down the start and size of modes 3 and 5 for a crop in width and a crop in height, the latter with both stride signs. They should also cover the kept width of 0 with mode 5, a frame whose ratio already matches, where every mode gives the whole frame, and modes 2 and 4 still returning the whole frame.

@@ -2,7 +2,8 @@
  * Works out buffer shapes, byte counts and crop offsets for a camera-style frame without touching
  * pixel data. frameAcceptable comes first, since planeLayout relies on the sizes it admits.
  * Strides may be negative, so sizes use their magnitude while the sign decides where the first row
- * lies.
+ * lies. A crop keeps the centre of the frame or one of its edges; the edges are those of the picture,
+ * not of memory, so they do not depend on the sign of the stride.
  */
 #include "tessel/native/gpu/FrameUpload.h"
 
@@ -14,6 +15,28 @@
 namespace {
 // Widening before the negation keeps the lowest 32-bit value from overflowing.
 int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// The crop modes of usedRegion. Bit 0 asks for a crop to the output's aspect ratio; bit 1 or bit 2
+// pins it to an edge instead of the centre. Every other value reads the whole frame.
+enum CropMode : int32_t {
+  CropCentre = 1,
+  CropLeading = 3,   // keeps the left columns or the top rows
+  CropTrailing = 5,  // keeps the right columns or the bottom rows
+};
+
+bool cropsToAspect(int32_t cropMode) {
+  return cropMode == CropCentre || cropMode == CropLeading || cropMode == CropTrailing;
+}
+
+// How many of `length` columns or rows lie in front of the `kept` ones.
+int64_t skippedBefore(int32_t cropMode, int32_t length, int32_t kept) {
+  switch (cropMode) {
+    case CropLeading: return 0;
+    // A kept length rounded down to 0 still starts on the last column or row, inside the frame.
+    case CropTrailing: return length - (kept > 0 ? kept : 1);
+    default: return (length - kept) / 2;
+  }
+}
 }  // namespace
 
 bool frameAcceptable(int32_t format, int32_t width, int32_t height, int32_t stride) {
@@ -55,17 +78,17 @@
                             ? magnitude(stride)
                             : static_cast<int64_t>(bytesPerPixel) * width;
   UsedRegion r{width, height, stride < 0 ? (static_cast<int64_t>(height) - 1) * pitch : 0};
-  if (cropMode != 1) return r;
+  if (!cropsToAspect(cropMode)) return r;
   // Cross-multiplying compares the aspect ratios without fractions: 1920 x 1080 for a 300 x 300
-  // output gives 324000 < 576000, so the width becomes 1080 and 420 pixels are skipped on the
-  // left.
+  // output gives 324000 < 576000, so the width becomes 1080. On the left a centred crop then skips
+  // 420 pixels, a leading one 0 and a trailing one 840.
   const int64_t wide = static_cast<int64_t>(height) * outputWidth, tall = static_cast<int64_t>(width) * outputHeight;
   if (wide < tall) {
     r.width = static_cast<int32_t>(wide / outputHeight);
-    r.start += static_cast<int64_t>(bytesPerPixel) * ((width - r.width) / 2);
+    r.start += bytesPerPixel * skippedBefore(cropMode, width, r.width);
   } else if (tall < wide) {
     r.height = static_cast<int32_t>(tall / outputWidth);
-    const int64_t rows = (height - r.height) / 2;
+    const int64_t rows = skippedBefore(cropMode, height, r.height);
     // With a negative stride the start is the last row in memory, so skipping rows moves it
     // backwards.
     r.start += stride < 0 ? -rows * pitch : rows * pitch;
